With the trace on, the forwarder says too little about some calls. A startup, cleanup or async-cancel request that reaches its 32-bit entry leaves no line, so neither its parameters nor its result can be checked. Requests to set or remove a blocking hook, or to cancel a blocking call, are turned down silently. When an entry is missing and return code 9 cannot be stored at the caller's pointer, that failure is lost too. Please have the trace report these cases. Results must stay as they are, and with the trace off nothing new may be written.

`Forward` has two ways out, and only one of them says anything. When the entry cannot be used, it traces `e.missingLine`. When the entry is found and `kCapCallProc` is set, it calls `ThunkCallProc32`, keeps the low word and returns it without a trace line. So the trace shows a startup that could not be forwarded, but not one that was forwarded and refused by the 32-bit library.

For `WINHLLAPI` and `WINHLLAPIASYNC` this does not matter much, because those two exports write their own Call and Exit lines around the forwarded call. Startup, cleanup and async cancel have no such pair. These are the calls someone looks for first when a 16-bit program fails to start its session with the library or cannot cancel a request, so their absence from the trace is a real gap.

I want a Call line immediately before the thunk and an Exit line immediately after it, both inside the branch that really makes the call. A single line after the return would be shorter, but if the 32-bit side hangs or the process dies there, the trace would end without naming the call. With two lines, a Call without its Exit points at the entry that did not come back.

The lines belong in `Forward` rather than in the three exports, because an export receives only the result word and cannot tell a forwarded call from a missing entry. Writing them before the check would also put a Call line in front of every missing-entry message, although no call was made. That branch already has its own text, and I want its existing output left alone. A small predicate, `TracedByForward`, tests the trace setting and excludes the two exports that trace themselves, so their calls do not show up twice.

As an example, take `WINHLLAPISTARTUP(0x0101, 0)` with the entry present, and suppose the 32-bit library answers 3. Today the caller gets 3 and `Forward` traces nothing. With the new lines the caller still gets 3, and the trace gains, after the time prefix, "ZIZAZOD16 - Call WINHLLAPISTARTUP 00000101 00000000" and "ZIZAZOD16 - Exit WINHLLAPISTARTUP result 0003". A cancel with 0xFFFE and 0x8004 likewise shows 0000FFFE and 00008004, followed by whatever result word comes back.

The parameters are printed as they stand before the kernel converts far pointers, since those are the values the 16-bit program supplied. `TraceForwardCall` collects them in a local buffer of 64 bytes. Each parameter takes nine characters, and even five of them need only 45 plus the terminating NUL, so the buffer is large enough. Cleanup passes no parameters and probably hands over a null `params`; its count is 0, so the loop never reads the pointer and the line ends after the export name. The finished lines are also far below the 510-byte limit at which `tprintf` ends the process.

The second gap is in the missing-entry branch. `WriteFarWord` returns false when the pointer reaches no memory, and the present code discards that answer. The caller then never receives return code 9, and the trace only says that the entry was not found. For a return-code pointer of 0x12340010 that reaches no memory, the new code adds "ZIZAZOD16 - Unable to write return code 9 for WINHLLAPI at 1234:0010" after the existing message. The write is still attempted whether or not the trace is on, because the test of `hl::settings.trace` comes inside the failure case and not in front of the write. A null pointer is still skipped, as that is a caller who gave no place for the code and not a failed write.

The blocking-hook entries are the third gap. They return 0 by design, and the comment above them explains that a 16-bit hook is never passed on. A program that installs a hook and waits for it to run gets no hint of this from the trace. I make the set request report the hook address as selector:offset, and the unhook and cancel requests report that they were not passed on. The return values remain 0, so a program notices nothing.

I leave `WINHLLAPIISBLOCKING` silent on purpose. It is a question and not a request that gets turned down, and a program may well ask it in a loop, which would fill the trace file with identical lines. The comment above these entries should say so, otherwise the omission looks like an oversight.

`tprintf` does not test the trace setting itself, so every new line needs its own check; with the trace off the only additions are a few cheap comparisons. The casts to `unsigned` and `int` keep the arguments in step with the format strings, which the declaration of `tprintf` lets the compiler verify. The only new include is `<cstdio>`, for `std::snprintf`.

Tests should turn the trace on and pin down the Call and Exit lines for a forwarded startup, cleanup and cancel, and check that `WINHLLAPI` gains no second pair. They should also cover a missing entry with an unwritable return-code pointer, and the three hook requests, with `WINHLLAPIISBLOCKING` writing nothing. One run with the trace off should show the same results and no output. Any existing test that compares a complete trace of these successful calls still has to be checked against the added lines.

@@ -4,6 +4,8 @@
 #include "forwarder.h"
 #include "hl_codes.h"
 #include "settings.h"
+
+#include <cstdio>
 
 namespace zz {
 
@@ -24,10 +26,37 @@
 
 namespace {
 
+// The halves of a far pointer, for the selector:offset form in the trace.
+unsigned FarSelector(FarPtr p) { return p >> 16; }
+unsigned FarOffset(FarPtr p) { return p & 0xFFFF; }
+
+// WINHLLAPI and WINHLLAPIASYNC write their own Call and Exit lines; the
+// other forwarded entries get theirs from Forward.
+bool TracedByForward(ForwardedIndex which) {
+    return hl::settings.trace && which != kFwdWinHLLAPI && which != kFwdAsync;
+}
+
+// The Call line, with the parameters as the 16-bit caller gave them.
+void TraceForwardCall(const ForwardedEntry& e, const uint32_t* params) {
+    char text[64] = "";   // nine characters for each parameter, five at most
+    int used = 0;
+    for (int i = 0; i < e.count; ++i)
+        used += std::snprintf(text + used, sizeof(text) - used, " %08X",
+                              static_cast<unsigned>(params[i]));
+    tprintf("ZIZAZOD16 - Call %s%s\r\n", e.exportName, text);
+}
+
+// A request that is answered here and never reaches the 32-bit library.
+void TraceNotPassedOn(const char* exportName) {
+    if (hl::settings.trace)
+        tprintf("ZIZAZOD16 - %s not passed on\r\n", exportName);
+}
+
 // One forwarded call with the entry's parameters.  A missing entry (or no
 // CallProc32W to call it with) gives the table's result and, when
 // lpReturnCode is given, return code 9.  Far pointers that are null pass
-// as null, unconverted.
+// as null, unconverted.  With the trace on, a call that reaches its entry
+// gives a Call and an Exit line, unless the export writes its own.
 uint16_t Forward(ForwardedIndex which, const uint32_t* params,
                  FarPtr lpReturnCode) {
     const ForwardedEntry& e = kForwardedEntries[which];
@@ -38,15 +67,26 @@
                                                  e.entryName)
                          : 0;
     if (entry != 0 && (forwarder.capabilities & kCapCallProc)) {
+        const bool traced = TracedByForward(which);
+        if (traced) TraceForwardCall(e, params);
         uint32_t mask = e.mask;
         for (int i = 0; i < e.count; ++i)
             if (params[i] == 0) mask &= ~(1u << (e.count - 1 - i));
         result = static_cast<uint16_t>(
             ThunkCallProc32(entry, mask, e.count, params) & 0xFFFF);
+        if (traced)
+            tprintf("ZIZAZOD16 - Exit %s result %04X\r\n", e.exportName,
+                    static_cast<unsigned>(result));
     } else {
         if (hl::settings.trace) tprintf("%s", e.missingLine);
-        if (lpReturnCode != 0)
-            WriteFarWord(lpReturnCode, hl::HLLRC_SYSTEM_ERROR);
+        if (lpReturnCode != 0 &&
+            !WriteFarWord(lpReturnCode, hl::HLLRC_SYSTEM_ERROR)) {
+            if (hl::settings.trace)
+                tprintf("ZIZAZOD16 - Unable to write return code %d for %s "
+                        "at %04X:%04X\r\n",
+                        static_cast<int>(hl::HLLRC_SYSTEM_ERROR), e.exportName,
+                        FarSelector(lpReturnCode), FarOffset(lpReturnCode));
+        }
     }
     GlobalUnfix16(forwarder.instance);
     return result;
@@ -90,10 +130,27 @@
 }
 
 // The blocking-hook entries stay here: the 32-bit library's waits dispatch
-// messages, so a 16-bit hook is never passed on.
+// messages, so a 16-bit hook is never passed on.  The trace tells of the
+// requests turned down; WINHLLAPIISBLOCKING writes no line, as a program may
+// ask it in a loop.
 uint16_t WINHLLAPIISBLOCKING() { return 0; }
-FarPtr WINHLLAPISETBLOCKINGHOOK(FarPtr /*lpBlockFunc*/) { return 0; }
-uint16_t WINHLLAPIUNHOOKBLOCKINGHOOK() { return 0; }
-uint16_t WINHLLAPICANCELBLOCKINGCALL() { return 0; }
+
+FarPtr WINHLLAPISETBLOCKINGHOOK(FarPtr lpBlockFunc) {
+    if (hl::settings.trace)
+        tprintf("ZIZAZOD16 - WINHLLAPISETBLOCKINGHOOK not passed on, "
+                "hook %04X:%04X\r\n",
+                FarSelector(lpBlockFunc), FarOffset(lpBlockFunc));
+    return 0;
+}
+
+uint16_t WINHLLAPIUNHOOKBLOCKINGHOOK() {
+    TraceNotPassedOn("WINHLLAPIUNHOOKBLOCKINGHOOK");
+    return 0;
+}
+
+uint16_t WINHLLAPICANCELBLOCKINGCALL() {
+    TraceNotPassedOn("WINHLLAPICANCELBLOCKINGCALL");
+    return 0;
+}
 
 }  // namespace zz
